JPEG pictures that have stray bytes between two header segments are refused with "picture header is damaged", even though the size can still be found further on. A single padding byte, or a 0xFF followed by 0x00, ahead of the frame header is enough. JPEG decoders commonly skip such bytes, and some of our pictures come from the network, where we don't control the encoder. Please make the size lookup tolerate them, so that these pictures reach the codec and are held to the usual size limits. JPEG data that never gets to a usable frame header must still be refused as damaged.

The size of a JPEG has to be known before the codec is asked to decode it, and `jpeg_size` finds it by walking from segment to segment until it meets a start-of-frame marker. The walk assumes that each segment ends exactly where the next 0xFF stands. If `b[i]` is anything else, the function returns `std::nullopt` at once. That is stricter than JPEG decoders commonly are, because they skip extraneous bytes until the next marker. The result is that we turn away a picture that the codec could probably have decoded.

There is a second form of the same problem. A 0xFF followed by 0x00 is not a marker, but the loop has no case for it. It takes 0x00 as the marker, gets past both no-length checks, reads the next two bytes as a length and jumps by it. Here the walk does not stop at the stray bytes. Instead it leaves the segment structure, and whatever it finds after the jump is accidental.

A concrete header shows the first form. The start-of-image marker takes bytes 0 and 1, and an application segment at 2 with length 16 leads to 20. Suppose that byte 20 is a 0x00 pad and that the frame header starts at 21 with FF C0 00 11 08 01 E0 02 80. Today `b[20]` is not 0xFF, so the result is `std::nullopt`. With the new walk, byte 20 is skipped, the marker code 0xC0 is found at 22, and the length is read at 23. The height is then read at 26 as 480 and the width at 28 as 640.

For the second form, let bytes 20 and 21 be FF 00 and let the same frame header start at 22. Today the marker is 0x00 and the length is read from FF C0, which is 65472, so `i` moves on to 65494. In a small file that is past the end and the size is lost. In a larger file the walk continues at an arbitrary byte. With the new walk, FF 00 is passed over, the marker code is found at 23, and the same 640 x 480 comes out.

I want the search for a marker to be a step of its own, so I put it in a small helper, `next_jpeg_marker`, next to the signature checks. It skips bytes that are not 0xFF, then skips the run of 0xFF bytes, and accepts the byte behind that run unless it is 0x00. If it is 0x00, the search goes on from there. Fill bytes need no special case any more, since a run of 0xFF of any length is consumed in one place. The existing `marker == 0xFF` branch therefore goes away, and such files give the same size as before.

The smaller alternative is to replace the early return with `++i; continue;` and to add a branch for 0x00. That would work, but the loop would then hold three separate rules for finding a marker, mixed with the rules for what a marker means. Dropping the size check for awkward files and letting the codec judge them is not an option either, because the size has to be known before the pixels are unpacked.

Because the helper returns the index of the marker code rather than of its 0xFF, I count the rest of the loop body from the byte behind the code. The length is then at `i`, the height at `i + 3` and the width at `i + 5`. The frame header needs `i + 7 <= b.size()`, which is the same limit as the present `i + 9`, because `i` now stands two bytes further on. Skipping a segment becomes `i += length`, since the length counts its own two bytes and the marker is already behind us.

The old loop condition `i + 4 <= b.size()` also guaranteed that the two length bytes exist. The helper promises only the marker code, so an explicit check has to stand before `be16`. A length that runs past the end is harmless: the helper finds nothing at or beyond `b.size()`, and the function ends with `std::nullopt`. The search always moves forward, so the walk stays linear in the size of the data.

Tolerance has a price. If a segment states too short a length, its remaining bytes now count as padding, and an FF C0 among them would be taken for a frame header. A decoder that resynchronises in the same way would probably be misled too, so I accept this. End-of-image and start-of-scan markers still stop the walk, so it does not go looking for a frame header in compressed image data.

A test should decode a small valid JPEG with one 0x00 inserted before the frame header, and again with FF 00 inserted there, and expect the right dimensions both times. Whether the SDL codec accepts both variants still has to be checked; a stub `ImageCodec` that records whether `decode` is called would test the header walk alone. The refusals need pinning as well: data that ends within the padding, right after a marker code or inside the frame header, and a start-of-scan marker that comes before any frame header, must all still give `nullptr`.

@@ -44,6 +44,21 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+/// Index of the next JPEG marker code at or after `i`, which is the byte behind the 0xFF that
+/// introduces it. Some encoders leave stray bytes between segments; they are skipped as decoders
+/// do. Nothing when the data ends first.
+std::optional<size_t> next_jpeg_marker(std::span<const std::uint8_t> b, size_t i) {
+    while (i < b.size()) {
+        while (i < b.size() && b[i] != 0xFF) // stray bytes
+            ++i;
+        while (i < b.size() && b[i] == 0xFF) // the introducing byte and any fill bytes
+            ++i;
+        // 0xFF 0x00 stands for a plain data byte and is no marker, so the search goes on behind it.
+        if (i < b.size() && b[i] != 0x00) return i;
+    }
+    return std::nullopt;
+}
+
 /// Width and height from the IHDR chunk, which a valid PNG has first.
 std::optional<PictureSize> png_size(std::span<const std::uint8_t> b) {
     // After the 8-byte signature come the chunk's length (4 bytes) and its type at 12, then width
@@ -56,34 +71,27 @@
 std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> b) {
     // Starts behind the two-byte start-of-image marker that is_jpeg has matched.
     size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
-        std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) { // fill byte
-            // Moves on by one byte only, as the next 0xFF may be the one that introduces the
-            // marker.
-            ++i;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            i += 2;
-            continue;
-        }
+    while (std::optional<size_t> code = next_jpeg_marker(b, i)) {
+        std::uint8_t marker = b[*code];
+        // From here on i is the byte behind the marker code, where a segment has its length.
+        i = *code + 1;
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data before any frame header
-        std::uint32_t length = be16(b.data() + i + 2);
+        if (i + 2 > b.size()) return std::nullopt;
+        std::uint32_t length = be16(b.data() + i);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
         // 0xC4, 0xC8 and 0xCC lie in the frame range but are no frame headers (Huffman tables, a
         // reserved code, arithmetic coding conditions).
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            // Length, precision, height and width take 7 bytes; the last one read is at i + 8.
-            if (i + 9 > b.size() || length < 7) return std::nullopt;
-            return PictureSize{be16(b.data() + i + 7), be16(b.data() + i + 5)};
+            // Length, precision, height and width take 7 bytes; the last one read is at i + 6.
+            if (i + 7 > b.size() || length < 7) return std::nullopt;
+            return PictureSize{be16(b.data() + i + 5), be16(b.data() + i + 3)};
         }
-        // Two marker bytes plus the segment: one at 2 with length 16 leads to the next marker at
-        // 20.
-        i += 2 + length;
+        // The marker is already behind i: one at 2 has its length at 4, and a length of 16 leads to
+        // 20, where the search for the next marker starts.
+        i += length;
     }
     return std::nullopt;
 }
